The number tests check only NaN among the non-finite values, and only as a double. Cover positive and negative infinity too, along with look-alike texts such as "infinity" and "0x10" that must read as 0, so that a parser change cannot silently alter these results.

The round-trip test ends with a NaN built from std::nan("") and asks only whether GetDouble returns a NaN. Nothing there stores an infinity, and GetFloat is not asked about the NaN at all. The rows of the leading-number table are plain decimal texts, an empty text, and "abc", which has no number. CZVVariant.h promises more: GetFloat and GetDouble accept the words "nan" and "inf" that SetDouble writes, and they give 0 for "0x10" and "infinity".

That promise is easy to break. The standard strtod accepts "infinity" as an infinity and "0x10" as 16, so a reader handed over to it would pass the present rows and still change results. With the new rows, "0x10" and "infinity" must both give 0 from GetInt64 and from GetDouble. The text "inf" must give 0 as an integer, because it has no digits, and positive infinity as a double. The row "  -inf" adds leading blanks and a sign, which the header allows before the number.

I put the text cases into the existing table, because its Case struct already holds one integer and one double expectation per text. The stored form belongs in the round-trip test, next to NaN. There a value made from positive infinity must hold "inf" and one made from negative infinity "-inf", and both must read back through GetFloat and GetDouble. Unlike NaN, an infinity equals itself, so EXPECT_EQ is enough.

For NaN I add only the GetFloat check and leave its stored text alone, since the sign printed for a NaN can depend on the platform. I also build the infinities only as doubles, because the header names SetDouble as the writer of these words and says nothing of the kind about SetFloat. No new include is needed, as std::numeric_limits comes from <limits>, which the test already uses, and the library itself stays unchanged.

@@ -172,6 +172,17 @@
     CZVVariant nan(std::nan(""), dtNumber);
     // NaN does not equal itself, so isnan has to take the place of a comparison.
     EXPECT_TRUE(std::isnan(nan.GetDouble()));
+    EXPECT_TRUE(std::isnan(nan.GetFloat()));
+    // An infinity has no digits either and is written as a word, which both floating readers must
+    // know. It equals itself, so a plain comparison is enough here.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double infinities[] = {infinity, -infinity};
+    for (double d : infinities) {
+        CZVVariant v(d, dtNumber);
+        EXPECT_EQ(Stored(v), d > 0 ? "inf" : "-inf");
+        EXPECT_EQ(v.GetFloat(), static_cast<float>(d)) << Stored(v);
+        EXPECT_EQ(v.GetDouble(), d) << Stored(v);
+    }
 }
 
 // The integer counts ten-thousandths: 12345 is 1.2345 and is padded to six decimals. For -1 the
@@ -206,6 +217,12 @@
     } cases[] = {
         {"42", 42, 42},         {"  -17xyz", -17, -17}, {"+8", 8, 8},       {"1.5e3", 1, 1500},
         {"abc", 0, 0},          {"", 0, 0},             {"3,25", 3, 3.25},  {"9223372036854775807", 9223372036854775807LL, 9.223372036854775807e18},
+        // strtod would give 16 and an infinity for these two; the value type reads neither form.
+        {"0x10", 0, 0},         {"infinity", 0, 0},
+        // The word "inf" is a number for the floating readers, but has no digits for the integer
+        // one.
+        {"inf", 0, std::numeric_limits<double>::infinity()},
+        {"  -inf", 0, -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) {
         CZVVariant v(c.text, csASCII, dtNumber);
